When a row in the list of labelled cases is wrong, these tests don't say which row it is. The check on the shape and value range of the rows, and the count per category, should name the case at fault and show the offending value. A category that cannot be counted should be reported as a test failure, not end the test with an exception. The checks must stay as strict as now.

`everyCaseHasSixteenWholeInputsAndOneCategory` loops over `fCases()` and checks sizes, the category range and each input, but no assertion carries a message. The value checks are long boolean expressions inside `EXPECT_TRUE`, so a failure prints the expression and says it is false. It gives neither the case, nor the input position, nor the value. The test name tells me that some row is bad, and then I have to search the table by hand.

`countByCategory` has a related problem. It relies on `counts.at()` to reject a category of 8 or more, so such a row raises `std::out_of_range`, whose text knows nothing about cases. The exception also ends the calling test, so any later count there is not compared. Two malformed rows are not even covered by `at()`: an empty category list makes `front()` undefined, and so does converting a negative `Real` to `std::size_t`. `Case` stores its category as a vector precisely so that malformed cases can be represented, so a test helper should cope with them.

For the shape test I want a `SCOPED_TRACE` with the case number, because it labels every assertion in the loop body, including the two size checks, without repeating the text. The value checks additionally stream the category, or the input index and its value. Case numbers start at 1, while the input index is printed exactly as the loop uses it, so it matches the special index 12 in the code. In the helper I prefer `ADD_FAILURE` to an `ASSERT_` macro, since the function returns an array and fatal assertions need a void function. Catching the exception in the caller would not help, because by then the position of the row is lost.

Suppose the twentieth case has 3 at input index 12. Today the output is the failed expression with the result false. With the new lines it also says "input 12 is 3", and the trace says "case 20". Suppose instead that the twelfth case of a set passed to `countByCategory` has category 9. Today `at(9)` throws. Afterwards the failure reads "case 12 of the set has category { 9 }", and counting goes on with the next case.

The helper must test for an empty list before it calls `front()`, and the range condition is written as a negation so that NaN is rejected too. Category 0 currently lands in slot 0; I report it instead, since categories start at 1. None of this loosens a check, because every skipped row has already recorded a failure. The helper sees only a span, so its number counts from the start of that set and not of the whole table, and the comment has to say so. The comment about `at()` throwing also has to change. With a correct table no new message appears, so the existing expectations are enough to pin that down.

@@ -17,11 +17,19 @@
 namespace {
 
 // Slot c counts category c. Categories start at 1, so slot 0 stays 0 and the expected lists begin
-// with it. A category of 8 or more makes at() throw instead of writing past the array.
+// with it. A case without a category from 1 up to the last slot fails the test and is not counted.
+// The failure gives its 1-based position in `cases`, which need not be its number in the full list.
 std::array<int, 8> countByCategory(std::span<const Case> cases) {
   std::array<int, 8> counts{};
-  for (const Case& labelled : cases) {
-    counts.at(static_cast<std::size_t>(labelled.category.front())) += 1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<Real>& category = cases[i].category;
+    // Written as a negation so that NaN is rejected too.
+    if (category.empty() || !(category.front() >= 1.0 && category.front() < 8.0)) {
+      ADD_FAILURE() << "case " << i + 1 << " of the set has category "
+                    << testing::PrintToString(category);
+      continue;
+    }
+    counts.at(static_cast<std::size_t>(category.front())) += 1;
   }
   return counts;
 }
@@ -37,18 +45,23 @@
 }
 
 TEST(f_cases, everyCaseHasSixteenWholeInputsAndOneCategory) {
-  for (const Case& labelled : fCases()) {
+  for (std::size_t index = 0; index < fCases().size(); ++index) {
+    const Case& labelled = fCases()[index];
+    // Names the case, 1-based, in every failure below, the size checks included.
+    SCOPED_TRACE(testing::Message() << "case " << index + 1);
     ASSERT_EQ(labelled.inputs.size(), 16u);
     ASSERT_EQ(labelled.category.size(), 1u);
     const Real category = labelled.category.front();
-    EXPECT_TRUE(category >= 1.0 && category <= 7.0 && category == static_cast<int>(category));
+    EXPECT_TRUE(category >= 1.0 && category <= 7.0 && category == static_cast<int>(category))
+        << "category is " << category;
     for (std::size_t i = 0; i < labelled.inputs.size(); ++i) {
       const Real input = labelled.inputs[i];
       if (i == 12) {
         EXPECT_TRUE(input == 0 || input == 2 || input == 4 || input == 5 || input == 6 ||
-                    input == 8);
+                    input == 8)
+            << "input " << i << " is " << input;
       } else {
-        EXPECT_TRUE(input == 0.0 || input == 1.0);
+        EXPECT_TRUE(input == 0.0 || input == 1.0) << "input " << i << " is " << input;
       }
     }
   }
